When the texture catalogue exists but opening or reading it fails, the error is reported and the catalogue is then treated as a valid empty one. Such a failure should count as a failed read, as an oversized file does, so that callers can tell it from an empty catalogue.

The constructor reports any refusal whose status is not `DataFileStatus::MISSING`, but afterwards it singles out only `TOO_LARGE`. Every other refusal falls through to `read()`, which treats a document that did not load as an empty catalogue. That suits the cases named in the comment: a file that is not regular, markup declarations, and too many attributes. `DataFileStatus` also has `READ_ERROR`, which means that opening or reading the file failed. The comment does not mention it, yet it takes the same path. The content of such a file is unknown, so calling it empty is wrong.

Take a catalogue that exists but that the process has no permission to open. Its status is `READ_ERROR`, so today the message on standard error says that it is not read, the comparison with `TOO_LARGE` is false, and the catalogue counts as empty. With `READ_ERROR` accepted by the same condition, the document is dropped on the failure path and the catalogue counts as a failed read. A file with a `<!DOCTYPE` that was read without trouble has status `OK`, so it still falls through to `read()` as before.

I extend the existing condition instead of making `read()` return false for every unloaded document. That broader rule would also turn missing and unparsable catalogues into failures, and the constructor deliberately treats those as empty. The oversized branch already does what a read failure needs, including skipping `read()` once the document is gone. The status goes into a local because it is now compared twice. The description at the top and both constructor comments name only the size limit as a failed read, so they have to change too.

A test should use an unreadable regular file and expect `isValid()` to be false and `getEntries()` to be empty. It must not run as root, because root can usually open the file anyway. The branch depends on a non-empty refusal text for `READ_ERROR`; `CXMLDocument` probably sets one for each failed status, but this still has to be checked. Missing files and pipes should keep their present results.

@@ -1,10 +1,10 @@
 /*
  * Reads the texture catalogue XML into a list of TextureEntry records and an index from file name
  * to the first record of that name. The constructor opens the document with a size limit, reports
- * refusals, and drops the document when it is too large; otherwise it calls read(). read() takes
- * every texture element under the textures root, and readEntry() fills one record from it through
- * readAlpha, readFilter and readWrap. The parsed document is released once read() ends, so the
- * lookups use only entries and firstEntry.
+ * refusals, and drops the document when the file is too large or reading it fails; otherwise it
+ * calls read(). read() takes every texture element under the textures root, and readEntry() fills
+ * one record from it through readAlpha, readFilter and readWrap. The parsed document is released
+ * once read() ends, so the lookups use only entries and firstEntry.
  */
 #include "resources/TextureResourceFile.h"
 
@@ -48,15 +48,17 @@
 TextureResourceFile::TextureResourceFile(const std::string& path)
     : document(std::make_unique<xml::CXMLDocument>(path, static_cast<std::size_t>(MAX_FILE_BYTES))),
       valid(true) {
-    // A file over the size limit is a failed read. Other refusals (not a regular
-    // file, declarations, too many attributes) make an unparsable catalogue,
-    // which counts as an empty one; a missing file says nothing.
+    // A file over the size limit, or one that exists but fails to open or read,
+    // is a failed read. Other refusals (not a regular file, declarations, too
+    // many attributes) make an unparsable catalogue, which counts as an empty
+    // one; a missing file says nothing.
     const std::string& refusal = document->getRefusal();
     if (!refusal.empty() && document->getFileStatus() != DataFileStatus::MISSING) {
         fprintf(stderr, "ERROR: [%s] %s %s; it is not read.\n", SOURCE, path.c_str(), refusal.c_str());
-        // Only an oversized file stops here; every other refusal falls through to read(), which
-        // treats a document that did not load as an empty catalogue.
-        if (document->getFileStatus() == DataFileStatus::TOO_LARGE) {
+        // Only an oversized file or a read error stops here; every other refusal falls through to
+        // read(), which treats a document that did not load as an empty catalogue.
+        const DataFileStatus status = document->getFileStatus();
+        if (status == DataFileStatus::TOO_LARGE || status == DataFileStatus::READ_ERROR) {
             // The document is dropped before returning, so read() must not run on this path
             // because it dereferences document.
             document.reset();
